The contact tests judge the physics mostly by the callbacks it sends. None of them checks how many solid or trigger pairs the world still counts as touching. A pair left behind after a collider is hidden, destroyed or moved away would go unnoticed as long as its callbacks looked right.

Please have the tests check those counts where contacts begin and end. Also cover a body that passes between neighbouring tiles or overlapping coins, a body with several boxes, and a sleeping body. The order of enters and exits within one step matters too, because ground checks depend on it.

`PhysicsStats` has two fields that matter here: `touchingPairs`, the solid pairs in contact after the last step, and `triggerPairs`, the trigger pairs overlapping after it. The contact tests read neither. They read `liveColliders` once, after the ground is switched off, and otherwise rely on `ContactRecorder` counts and positions.

That leaves a gap, because a callback count is a history while a pair count is a state. When a coin is hidden inside `OnTriggerEnter`, the test sees that `collected` is 1 and that the coin was told nothing. Both would still hold if the physics kept the second box's pair in its records for good. Such a leftover would only matter later, when the object is shown again and its enter fails to fire.

The simplest remedy is to read the matching count next to the callback checks that already exist. In the wall test the hero has one enter and no exit after a second, so `touchingPairs` has to be 1. Once the hero backs off and both sides report the exit, it has to be 0. The present lines pass whatever the count is; the new ones tie the state to the history at both moments.

The same reasoning covers the switched-off ground, the collector's coin and the tile that a callback takes away. In each case the thing touched is gone by the time of the check, so the expected count is 0. For the tile I expect 0 in both the hidden and the destroyed round, although the number of exits differs between them. That difference is about who gets told, not about what is still touching.

The test with statics coming from far away needs more care. It runs two rounds in one world, and the hero of the first round still stands in its coin during the second. A fixed expectation of 1 would therefore fail in the teleported round. I take the count while the new coin is still far off and compare against that, so the expected values are `others + 1`, `others` and `others + 1` as the segment arrives, passes and returns.

For the sweep past the coins, the hero ends at z = 8 with its rear face at 7.5, while the second coin ends at 6.5, so the trigger count is 0. This also covers the trigger sunk into the ground, since two statics must not form a pair. Back at z = 3 the hero is inside the first coin alone, and the count is 1.

Those coins are three units apart, so the hero is never in both at once. I want a case where pairs overlap in time, and it belongs in `TriggerSweep`, because it should hold for dynamic and kinematic bodies alike. With one coin from 2.5 to 3.5 and the next from 3.7 to 4.7, a hero of length 1 at z = 3.6 spans 3.1 to 4.1 and touches both. The expected count there is 2. At z = 4.6 the hero spans 4.1 to 5.1, so the count drops to 1 and neither coin fires again.

A body with several boxes needs its own case, because each collider forms its own pair. The collector test depends on this but hides the coin at once, so it never sees both pairs standing. In the new trigger case both boxes stay in the coin, and the hero hears of the coin twice. Disabling the left box brings the count from 2 to 1 with no callback, and enabling it fires for the left box alone. Hiding and showing the coin then fires for both, which gives the hero five trigger entries in total.

For solids, the header promises that all enters of a step come before its exits, so that stepping between ground tiles reports the new ground first. I considered sliding a box across two tiles with a velocity, but friction and the exact position at the seam would decide which step sees what. Writing the transform is deterministic, because a body follows a transform written by script at the next step.

So the box rests on the tile named Old, then is put on New in one write, and a single step must report both the enter and the exit. I place it at y = 0.98 rather than exactly on top: its bottom is then 0.02 below the tile's top at 0.5, so the contact exists in that very step instead of one step later. Going back over the seam at x = 2 gives two touching pairs, and moving on to Old leaves one. Comparing the whole sequence of entries pins the order, which `Count` cannot do.

The landing of a body with two boxes mirrors the trigger case. Both boxes rest on one tile, so there are two pairs, and the hero and the tile each see two enters. Hiding the tile must end both contacts with two exits and leave no pair. The existing tile test cannot show this, because its callback removes the tile after the first enter.

Sleeping is the remaining state in which the count and the callbacks could drift apart. `Rigidbody` states that a sleeping body keeps its contacts, and that a move by script wakes it. I put a resting box to sleep and expect one pair and no new entries, both while it sleeps and after `WakeUp`. Lifting it by its transform while it sleeps must then wake it and end the pair with one exit. I check `IsSleeping` directly after `WakeUp`, since how soon a resting body falls asleep again is a separate matter.

The test with 300 boxes gets one more check after its loop: `touchingPairs` equals `kPairs`. It already shows that each box enters its own block and rests near y = 1, so each pair has to be standing at that point. A wrong count would suggest that the physics loses track once it runs beyond the pairs it keeps state for in advance.

I considered putting the counts into `ContactRecorder` instead, but a recorder knows only its own object, whereas these counts belong to the world. I also leave out kinematic bodies resting against statics, because the header settles only what they report and not whether such a pair counts as touching. Every existing check stays as it is, and the new expectations follow from the header comments and from the behaviour those checks already require. I have not run any of this, so the suite still has to be built and run.

@@ -1,6 +1,6 @@
 // Contact and trigger callbacks: which side of the mover the points are on, both objects told,
 // triggers for bodies moved by transform writes, switched-off colliders, callbacks that switch
-// off what they touch.
+// off what they touch, and the pairs the world counts as touching between the callbacks.
 #include "PhysicsTestScene.h"
 
 using engine::GameObject;
@@ -36,11 +36,13 @@
     ASSERT_EQ(wallLog->Count("enter", "Hero"), 1);
     EXPECT_NEAR(wallLog->First("enter")->points.front().normal.x, 1.0f, 1e-3f);
     EXPECT_EQ(heroLog->Count("exit"), 0);
+    EXPECT_EQ(physics.Stats().touchingPairs, 1);  // one box against one wall, however many are told
 
     body->SetVelocity({-4, 0, 0});
     Seconds(0.5f);
     EXPECT_EQ(heroLog->Count("exit", "Wall"), 1);
     EXPECT_EQ(wallLog->Count("exit", "Hero"), 1);
+    EXPECT_EQ(physics.Stats().touchingPairs, 0);
     EXPECT_EQ(heroLog->Count("enter"), 1);
 }
 
@@ -75,12 +77,39 @@
     // Static with static is never a pair.
     EXPECT_EQ(groundLog->Count("trigger"), 0);
     EXPECT_EQ(sunkLog->Count("trigger"), 0);
+    EXPECT_EQ(physics.Stats().triggerPairs, 0);  // and the hero is past both coins
 
     // Leaving a trigger is silent; coming back sets it off again.
     hero->transform().SetPosition({0, 1.5f, 3});
     world.Frame(0.02f);
     EXPECT_EQ(heroLog->Count("trigger", "Coin1"), 2);
+    EXPECT_EQ(physics.Stats().triggerPairs, 1);
     EXPECT_EQ(heroLog->Count("enter"), 0);  // no solid contacts: the hero floats above the ground
+}
+
+// The gap between these coins is shorter than the hero: it is in the second before it is out of
+// the first.
+TEST_P(TriggerSweep, ThePairsFollowTheBodyFromCoinToCoin) {
+    ContactRecorder* coin1Log = Recorder(Trigger("Coin1", {0, 0, 3}));     // z from 2.5 to 3.5
+    ContactRecorder* coin2Log = Recorder(Trigger("Coin2", {0, 0, 4.2f}));  // z from 3.7 to 4.7
+    GameObject* hero = Box("Hero", {0, 0, 0});
+    Body(hero, false)->isKinematic = GetParam().kinematic;
+
+    struct Stop {
+        float z;
+        int pairs;           // standing there
+        int fired1, fired2;  // by each coin so far
+    };
+    const Stop stops[] = {{0, 0, 0, 0},    {2.6f, 1, 1, 0}, {3.6f, 2, 1, 1},
+                          {4.6f, 1, 1, 1}, {6, 0, 1, 1},    {3.6f, 2, 2, 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.z);
+        hero->transform().SetPosition({0, 0, stop.z});
+        Steps(2);  // the second step finds nothing new
+        EXPECT_EQ(physics.Stats().triggerPairs, stop.pairs);
+        EXPECT_EQ(coin1Log->Count("trigger", "Hero"), stop.fired1);
+        EXPECT_EQ(coin2Log->Count("trigger", "Hero"), stop.fired2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerSweep,
@@ -136,6 +165,7 @@
     EXPECT_EQ(boxLog->Count("exit", "Ground"), 1);
     EXPECT_LT(box->transform().position().y, -1.0f);  // fell through where the ground was
     EXPECT_EQ(physics.Stats().liveColliders, 1);
+    EXPECT_EQ(physics.Stats().touchingPairs, 0);
 
     // Back on while the box is below it: the box is under the ground, not in it.
     Apply(ground, true);
@@ -176,6 +206,7 @@
         hero->transform().SetPosition({destroy ? 10.0f : 0.0f, 0, 2.5f});
         Steps(3);
         EXPECT_EQ(collector->collected, 1) << (destroy ? "destroyed" : "hidden");
+        EXPECT_EQ(physics.Stats().triggerPairs, 0);  // neither box keeps a pair with the coin
         // Hidden or gone before its own turn.
         if (destroy)
             EXPECT_FALSE(coinLog);
@@ -199,6 +230,8 @@
         segment->transform().SetPosition({x, 0, 200});
         Trigger("Coin", {0, 1, 0}, Vec3::One(), segment);
         Steps(5);  // far away: the coin is left alone
+        // The hero of the round before still stands in its own coin.
+        const int others = physics.Stats().triggerPairs;
 
         auto moveTo = [&](float z) {
             if (teleported) {
@@ -214,9 +247,12 @@
         };
         moveTo(0);
         EXPECT_EQ(heroLog->Count("trigger", "Coin"), 1);
+        EXPECT_EQ(physics.Stats().triggerPairs, others + 1);
         moveTo(-200);  // past the hero and far behind
-        moveTo(0);     // and back: the pair had ended, so it fires again
+        EXPECT_EQ(physics.Stats().triggerPairs, others);
+        moveTo(0);  // and back: the pair had ended, so it fires again
         EXPECT_EQ(heroLog->Count("trigger", "Coin"), 2);
+        EXPECT_EQ(physics.Stats().triggerPairs, others + 1);
     }
 }
 
@@ -252,6 +288,7 @@
         EXPECT_EQ(breaker->enters, 1);  // the second box's enter came after the tile had gone
         // A hidden tile ends the one contact that began; a destroyed one reports nothing more.
         EXPECT_EQ(breaker->exits, destroy ? 0 : 1);
+        EXPECT_EQ(physics.Stats().touchingPairs, 0);  // told or not, no pair is left
         EXPECT_LT(hero->transform().position().y, 0.0f);  // and the body fell through
     }
 }
@@ -287,6 +324,47 @@
     EXPECT_EQ(barrierLog->Count("trigger", "Sensor"), 1);
     EXPECT_EQ(heroLog->Count("trigger", "Barrier"), 1);
     EXPECT_EQ(heroLog->Count("enter"), 0);
+}
+
+// Each box of a body is a pair of its own with a trigger: the pairs end and begin one by one, and
+// only the beginning is told.
+TEST_F(Contacts, EachBoxOfABodyMakesItsOwnPairWithATrigger) {
+    GameObject* hero = world.CreateObject("Hero");
+    Body(hero, false)->isKinematic = true;
+    GameObject* left = Box("Left", {-0.3f, 0, 0}, Vec3::One(), hero);
+    Box("Right", {0.3f, 0, 0}, Vec3::One(), hero);
+    ContactRecorder* heroLog = Recorder(hero);
+    GameObject* coin = Trigger("Coin", {0, 0, 3});
+    ContactRecorder* coinLog = Recorder(coin);
+    Steps(2);
+    EXPECT_EQ(physics.Stats().triggerPairs, 0);  // still 2 short of the coin
+
+    hero->transform().SetPosition({0, 0, 2.5f});
+    Steps(3);
+    EXPECT_EQ(physics.Stats().triggerPairs, 2);
+    EXPECT_EQ(heroLog->Count("trigger", "Coin"), 2);
+    EXPECT_EQ(coinLog->Count("trigger", "Left"), 1);
+    EXPECT_EQ(coinLog->Count("trigger", "Right"), 1);
+
+    // One box off: its pair ends in silence and the other's goes on.
+    left->GetComponent<physics::BoxCollider>()->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(physics.Stats().triggerPairs, 1);
+    EXPECT_EQ(heroLog->Count("trigger"), 2);
+    left->GetComponent<physics::BoxCollider>()->SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(physics.Stats().triggerPairs, 2);
+    EXPECT_EQ(coinLog->Count("trigger", "Left"), 2);
+    EXPECT_EQ(coinLog->Count("trigger", "Right"), 1);
+
+    // The coin hidden and shown again: both pairs end and both begin anew.
+    coin->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(physics.Stats().triggerPairs, 0);
+    coin->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(physics.Stats().triggerPairs, 2);
+    EXPECT_EQ(heroLog->Count("trigger", "Coin"), 5);
 }
 
 // The hero rolls under a barrier: its collider's height halves and the body's shape must follow.
@@ -336,4 +414,85 @@
         EXPECT_EQ(logs[std::size_t(i)]->Count("enter", "Block" + std::to_string(i)), 1) << i;
         EXPECT_NEAR(boxes[std::size_t(i)]->transform().position().y, 1.0f, 0.05f) << i;
     }
-}
+    EXPECT_EQ(physics.Stats().touchingPairs, kPairs);
+}
+
+// Whoever counts the grounds it stands on must not read none while stepping between two tiles:
+// the new one is entered before the old one is left, even when both happen in one step.
+TEST_F(Contacts, TheNextTileIsEnteredBeforeTheLastOneIsLeft) {
+    Box("Old", {0, 0, 0}, {4, 1, 4});  // x from -2 to 2
+    Box("New", {4, 0, 0}, {4, 1, 4});  // x from 2 to 6
+    GameObject* box = Box("Box", {0, 1.2f, 0});
+    Body(box)->freezeRotation = true;
+    ContactRecorder* boxLog = Recorder(box);
+    Seconds(1);
+    EXPECT_EQ(physics.Stats().touchingPairs, 1);
+
+    // Put a little into the tiles, so that it touches them in the very next step.
+    auto putAt = [&](float x) {
+        box->transform().SetPosition({x, 0.98f, 0});
+        world.Frame(0.02f);
+    };
+    putAt(4);  // from one tile to the other at once
+    EXPECT_EQ(physics.Stats().touchingPairs, 1);
+    putAt(2);  // back onto the seam, half on each
+    EXPECT_EQ(physics.Stats().touchingPairs, 2);
+    putAt(0);
+    EXPECT_EQ(physics.Stats().touchingPairs, 1);
+
+    std::vector<std::string> told;
+    for (const ContactEntry& e : boxLog->entries)
+        told.push_back(e.kind + " " + e.other);
+    const std::vector<std::string> expected = {"enter Old", "enter New", "exit Old", "enter Old", "exit New"};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(Contacts, EachBoxOfABodyHasItsOwnContactWithATile) {
+    GameObject* tile = Box("Tile", {0, 0, 0}, {4, 1, 4});
+    ContactRecorder* tileLog = Recorder(tile);
+    GameObject* hero = world.CreateObject("Hero");
+    hero->transform().SetPosition({0, 1.2f, 0});
+    Body(hero)->freezeRotation = true;
+    Box("Left", {-0.6f, 0, 0}, Vec3::One(), hero);
+    Box("Right", {0.6f, 0, 0}, Vec3::One(), hero);
+    ContactRecorder* heroLog = Recorder(hero);
+    Seconds(1);
+    EXPECT_EQ(physics.Stats().touchingPairs, 2);
+    EXPECT_EQ(heroLog->Count("enter", "Tile"), 2);
+    EXPECT_EQ(tileLog->Count("enter", "Hero"), 2);
+
+    tile->SetActive(false);
+    Seconds(0.5f);
+    EXPECT_EQ(physics.Stats().touchingPairs, 0);
+    EXPECT_EQ(heroLog->Count("exit", "Tile"), 2);  // one for each enter
+}
+
+TEST_F(Contacts, ASleepingBodyKeepsItsContactUntilItIsMovedAway) {
+    ContactRecorder* groundLog = Recorder(Ground());
+    GameObject* box = Box("Box", {0, 1.2f, 0});
+    physics::Rigidbody* body = Body(box);
+    ContactRecorder* boxLog = Recorder(box);
+    Seconds(1);
+    ASSERT_EQ(boxLog->Count("enter", "Ground"), 1);
+
+    body->Sleep();
+    Steps(10);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_EQ(physics.Stats().touchingPairs, 1);
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Steps(10);
+    EXPECT_EQ(physics.Stats().touchingPairs, 1);
+    // Neither falling asleep nor waking is a new contact or the end of one.
+    EXPECT_EQ(boxLog->entries.size(), 1u);
+    EXPECT_EQ(groundLog->entries.size(), 1u);
+
+    // Lifted in its sleep by a script: it wakes, and the contact ends.
+    body->Sleep();
+    Steps(1);
+    box->transform().SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_EQ(physics.Stats().touchingPairs, 0);
+    EXPECT_EQ(boxLog->Count("exit", "Ground"), 1);
+}
